The tests for the distributed-power table pages check where only a handful of store entries are drawn. If two neighbouring overview, wagon or brake-van values changed places, or a role name went to the wrong slave tile, most such faults would pass. On these screens a number under the wrong heading misleads the driver. We want the tests to pin the cell of every store entry on the continuity, overview and wagon pages, to show that changing one wagon value or role name redraws its own cell alone, and to name the offending cell on failure.

The table pages exist to put a store entry under the right heading, in the right row. The tests that cover this work by sampling. After the first update, the continuity and overview test looks at four labels: "4000" at row 1, column 1, "65535" at row 4, column 2, "12" at row 1, column 0 and "59" at row 4, column 11. The other cells of those two grids could hold any number at that point and the test would still pass.

The second half of that test is weaker still. It marks every label with "x", updates again and only requires that no label still reads "x". That proves each cell is written, but not that it gets its own value. The cause is the same in both halves: the test has no statement of what the whole grid should show, so it falls back on a few samples and a check for not being the marker.

A concrete fault shows the gap. In the overview test, entry k holds the value k. Suppose entries 13 and 14 were drawn in each other's cells, so that row 1 read 12, 14, 13 and so on. Under the present lines, "12" and "59" are still where they belong and no label is "x", so everything passes. Once the whole grid is compared with the store in order, position 13 of the flattened list reads "14" where "13" is wanted, and the test fails.

The flattened list is the simplest expectation for these two pages. TablePage.h describes the continuity map as rows of 3 and the overview map as rows of 12, so store order and reading order are the same. Texts already flattens a grid row by row. I can therefore build the expected decimal texts straight from the store and compare vectors, without going through the map under test. I keep the four literal checks, because they state the placement in plain numbers.

Both pages write their numbers through a stringstream member, so one more case is worthwhile. If the stream were not emptied between cells or between updates, a short number after a long one would be the place to notice it. I set every entry of both pages to 7 and expect each cell to read exactly "7". After values as wide as "65535", any leftover digit is visible. The header promises plain decimal, so this follows from the contract as it stands.

The mapping functions deserve a complete check of their own, because the wagon test takes its expected cells from WagonCell. If that map were wrong, the page and the expectation could be wrong together. The worked cases name particular entries. Beside them I want a walk over the value columns of each table that counts entries as it goes and asks the map for each one. The counter then has to finish at the page's kValues.

For the wagon map, that walk covers four rows over columns 1 to 7 of table 0, and then two rows over columns 1 and 2 of table 1. This gives 28 entries plus 4, which is the 32 of WagonDetails::kValues. Entry 10, for instance, must be row 1, column 4 of the first table, and entry 30 must be row 1, column 1 of the second. The two other maps have one table each and start at column 0.

I considered collecting the cells in a set and checking only that no two entries share one. That would catch collisions, but a map that swapped two columns would still give distinct cells and pass. Walking in reading order catches both faults and needs no extra container. The field-by-field comparison is then needed twice, so it becomes a small helper that takes the text to tag a failure with, and the worked cases use it too.

The wagon page differs because it redraws a cell only when its value changed. The present test changes entries 7 and 31, reads their two labels and counts two rewritten labels in total. That is sound for those two entries, but it says little about the other thirty. A cache compared at the wrong index for, say, entry 12 would not show up there.

The count is also awkward when it fails: it reports a number and not a place. I prefer a helper that lists each label no longer reading "x", with its table, row, column and text. The check for entries 7 and 31 then compares two descriptions, "0:1:1 12" and "1:1:2 65535". It demands everything the separate checks and the count demanded, and a failure names the cell.

With that list, the first update can be stated fully as well. Today the loop checks that each of the 32 entries reads "0", but says nothing about the row label column, which is marked too. Comparing the whole list with the 32 expected descriptions means the update may not write over a row label. The order agrees, because the helper goes through table, row and column in the same order as the entries run.

After that I take every wagon entry in turn and give it 100 plus its index, then 0, marking both grids before each update. Exactly one description must come back each time. For entry 28 these are "1:0:1 128" and then "1:0:1 0". The return to zero matters because the cache is a std::optional: zero is a real value to draw, not a sign that nothing has been drawn. Entry 31 starts from 65535 and entry 7 from 12, so their steps are changes as well.

The selection page has the same gap on a smaller scale: the name that changes there is index 2. DpwcsSelectLoco keeps a cache for five roles, so I rename each role in turn and compare the master tile and the slave tiles together as one list. Renaming role 3 must leave "x" everywhere except at position 3, which is the third slave tile. Index 2 starts from an empty name at that point, so this also covers a name coming back after it was cleared.

I keep the new wagon and role checks inside the existing tests instead of opening new ones. The wagon test relies on a store of zeros for its first update, and whether the fixture restores those particular fields between tests still has to be checked. Staying in the same test avoids that dependency, and the wagon loop ends with every entry back at 0. The pages themselves need no change, since their headers already promise each behaviour pinned here.

@@ -11,6 +11,7 @@
 
 #include <gtkmm/offscreenwindow.h>
 
+#include <string>
 #include <vector>
 
 using namespace settingstest;
@@ -33,6 +34,37 @@
 {
     for (auto& row : grid.CellLabels)
         for (Gtk::Label* label : row) label->set_text("x");
+}
+
+// Compares two cells field by field; `what` names the store entry in a failure.
+void ExpectCell(const tablepage::CellRef& got, const tablepage::CellRef& want, const std::string& what)
+{
+    EXPECT_EQ(got.table, want.table) << what;
+    EXPECT_EQ(got.row, want.row) << what;
+    EXPECT_EQ(got.column, want.column) << what;
+}
+
+// One drawn cell as "table:row:column text", so that a failed comparison names the cell.
+std::string CellAndText(const tablepage::CellRef& cell, const std::string& text)
+{
+    return std::to_string(cell.table) + ":" + std::to_string(cell.row) + ":" + std::to_string(cell.column) + " " +
+           text;
+}
+
+// Lists the labels that no longer read "x", in table, row and column order. The position of a grid
+// in `grids` is its table number.
+std::vector<std::string> DrawnSinceMark(const std::vector<CompRectangleGrid*>& grids)
+{
+    std::vector<std::string> drawn;
+    for (int table = 0; table < int(grids.size()); ++table) {
+        const auto& rows = grids[table]->CellLabels;
+        for (int row = 0; row < int(rows.size()); ++row)
+            for (int column = 0; column < int(rows[row].size()); ++column) {
+                const std::string text = rows[row][column]->get_text();
+                if (text != "x") drawn.push_back(CellAndText({table, row, column}, text));
+            }
+    }
+    return drawn;
 }
 
 // Returns the x and y child properties that a Gtk::Fixed holds for one of its children, read
@@ -79,10 +111,40 @@
     };
     // The fields are compared one by one, and the case name tags any failure.
     for (const auto& c : cases) {
-        const tablepage::CellRef got = c.map(c.entry);
-        EXPECT_EQ(got.table, c.cell.table) << c.name;
-        EXPECT_EQ(got.row, c.cell.row) << c.name;
-        EXPECT_EQ(got.column, c.cell.column) << c.name;
+        ExpectCell(c.map(c.entry), c.cell, c.name);
+    }
+}
+
+TEST(TableCells, EntriesFillTheValueColumnsRowByRow)
+{
+    // The value columns of one table; a label column before them holds no entry.
+    struct Shape {
+        int rows;
+        int firstColumn;
+        int lastColumn;
+    };
+    const struct {
+        const char* name;
+        tablepage::CellRef (*map)(int);
+        int entries;
+        std::vector<Shape> tables;
+    } pages[] = {
+        {"continuity", tablepage::ContinuityCell, DpwcsBpContinuityCheck::kValues, {{5, 0, 2}}},
+        {"overview", tablepage::OverviewCell, DpwcsOverview::kValues, {{5, 0, 11}}},
+        {"wagon", tablepage::WagonCell, WagonDetails::kValues, {{4, 1, 7}, {2, 1, 2}}},
+    };
+    // Walking the value cells in reading order must meet the entries in store order, and the walk
+    // must end exactly at the page's number of entries.
+    for (const auto& page : pages) {
+        int entry = 0;
+        for (int table = 0; table < int(page.tables.size()); ++table) {
+            const Shape& shape = page.tables[table];
+            for (int row = 0; row < shape.rows; ++row)
+                for (int column = shape.firstColumn; column <= shape.lastColumn; ++column, ++entry)
+                    ExpectCell(page.map(entry), {table, row, column},
+                               std::string(page.name) + " " + std::to_string(entry));
+        }
+        EXPECT_EQ(entry, page.entries) << page.name;
     }
 }
 
@@ -305,14 +367,29 @@
     EXPECT_EQ(continuity.m_ValueGrid.CellLabels[4][2]->get_text(), "65535");
     EXPECT_EQ(overview.m_ValueGrid.CellLabels[1][0]->get_text(), "12");
     EXPECT_EQ(overview.m_ValueGrid.CellLabels[4][11]->get_text(), "59");
+    // Both grids are filled row by row, so their flattened texts are the store values in order.
+    std::vector<std::string> continuityTexts, overviewTexts;
+    for (int k = 0; k < DpwcsBpContinuityCheck::kValues; ++k)
+        continuityTexts.push_back(std::to_string(store().BpContinuityValues[k]));
+    for (int k = 0; k < DpwcsOverview::kValues; ++k)
+        overviewTexts.push_back(std::to_string(store().DpwcsOverviewValues[k]));
+    EXPECT_EQ(Texts(continuity.m_ValueGrid), continuityTexts);
+    EXPECT_EQ(Texts(overview.m_ValueGrid), overviewTexts);
     // After marking, an update with unchanged values must still rewrite every cell. These two
     // pages redraw all cells on each call, unlike the wagon page below.
     Mark(continuity.m_ValueGrid);
     Mark(overview.m_ValueGrid);
     continuity.UpdateDpwcsBpContinuityCheckScreen();
     overview.UpdateDpwcsOverviewScreen();
-    for (const std::string& text : Texts(continuity.m_ValueGrid)) EXPECT_NE(text, "x");
-    for (const std::string& text : Texts(overview.m_ValueGrid)) EXPECT_NE(text, "x");
+    EXPECT_EQ(Texts(continuity.m_ValueGrid), continuityTexts);
+    EXPECT_EQ(Texts(overview.m_ValueGrid), overviewTexts);
+    // One-digit values after longer ones: no digit of an earlier number may remain.
+    for (int k = 0; k < DpwcsBpContinuityCheck::kValues; ++k) store().BpContinuityValues[k] = 7;
+    for (int k = 0; k < DpwcsOverview::kValues; ++k) store().DpwcsOverviewValues[k] = 7;
+    continuity.UpdateDpwcsBpContinuityCheckScreen();
+    overview.UpdateDpwcsOverviewScreen();
+    EXPECT_EQ(Texts(continuity.m_ValueGrid), std::vector<std::string>(15, "7"));
+    EXPECT_EQ(Texts(overview.m_ValueGrid), std::vector<std::string>(60, "7"));
 }
 
 TEST_F(DpwcsPages, WagonDetailsRedrawOnlyWhatChanged)
@@ -322,11 +399,10 @@
     Mark(page.m_WagonGrid);
     Mark(page.m_BrakeVanGrid);
     page.UpdateWagonDetailsScreen();
-    for (int k = 0; k < 32; ++k) {
-        const tablepage::CellRef cell = tablepage::WagonCell(k);
-        CompRectangleGrid& grid = cell.table == 0 ? page.m_WagonGrid : page.m_BrakeVanGrid;
-        EXPECT_EQ(grid.CellLabels[cell.row][cell.column]->get_text(), "0") << "first update draws " << k;
-    }
+    const std::vector<CompRectangleGrid*> grids = {&page.m_WagonGrid, &page.m_BrakeVanGrid};
+    std::vector<std::string> zeros;
+    for (int k = 0; k < WagonDetails::kValues; ++k) zeros.push_back(CellAndText(tablepage::WagonCell(k), "0"));
+    EXPECT_EQ(DrawnSinceMark(grids), zeros) << "first update draws every value and no row label";
     Mark(page.m_WagonGrid);
     Mark(page.m_BrakeVanGrid);
     // Entry 7 maps to wagon row 1, column 1 and entry 31 to brake-van row 1, column 2. Only these
@@ -334,17 +410,23 @@
     store().WagonDetailValues[7] = 12;
     store().WagonDetailValues[31] = 65535;
     page.UpdateWagonDetailsScreen();
-    EXPECT_EQ(page.m_WagonGrid.CellLabels[1][1]->get_text(), "12");
-    EXPECT_EQ(page.m_BrakeVanGrid.CellLabels[1][2]->get_text(), "65535");
-    int redrawn = 0;
-    for (CompRectangleGrid* grid : {&page.m_WagonGrid, &page.m_BrakeVanGrid})
-        for (const std::string& text : Texts(*grid)) redrawn += text != "x";
-    EXPECT_EQ(redrawn, 2);
+    EXPECT_EQ(DrawnSinceMark(grids),
+              (std::vector<std::string>{CellAndText({0, 1, 1}, "12"), CellAndText({1, 1, 2}, "65535")}));
     // The value has not changed since the previous update, so the hand-set "x" survives: a cell is
     // redrawn only when its store value changes, whatever its label now shows.
     page.m_WagonGrid.CellLabels[1][1]->set_text("x");
     page.UpdateWagonDetailsScreen();
     EXPECT_EQ(page.m_WagonGrid.CellLabels[1][1]->get_text(), "x") << "unchanged, not drawn";
+    // Each entry changed alone draws its own cell alone, and going back to zero is a change too.
+    for (int k = 0; k < WagonDetails::kValues; ++k)
+        for (int value : {100 + k, 0}) {
+            Mark(page.m_WagonGrid);
+            Mark(page.m_BrakeVanGrid);
+            store().WagonDetailValues[k] = static_cast<unsigned short>(value);
+            page.UpdateWagonDetailsScreen();
+            const std::vector<std::string> own = {CellAndText(tablepage::WagonCell(k), std::to_string(value))};
+            EXPECT_EQ(DrawnSinceMark(grids), own) << "entry " << k;
+        }
 }
 
 TEST_F(DpwcsPages, SelectLocoRedrawsChangedRoleNames)
@@ -367,6 +449,19 @@
     store().LocoRoleNames[2] = "";
     page.UpdateDpwcsSelectLocoScreen();
     EXPECT_EQ(page.m_SlaveGrid.CellLabels[0][1]->get_text(), "");
+    // Each role renamed alone redraws its own tile alone: the master tile first, then the slaves.
+    const char* names[DpwcsSelectLoco::kRoles] = {"Lead", "Remote A", "Remote B", "Remote C", "Remote D"};
+    for (int role = 0; role < DpwcsSelectLoco::kRoles; ++role) {
+        Mark(page.m_MasterGrid);
+        Mark(page.m_SlaveGrid);
+        store().LocoRoleNames[role] = names[role];
+        page.UpdateDpwcsSelectLocoScreen();
+        std::vector<std::string> expected(DpwcsSelectLoco::kRoles, "x");
+        expected[role] = names[role];
+        std::vector<std::string> tiles = Texts(page.m_MasterGrid);
+        for (const std::string& text : Texts(page.m_SlaveGrid)) tiles.push_back(text);
+        EXPECT_EQ(tiles, expected) << "role " << role;
+    }
 }
 
 TEST_F(DpwcsPages, EmptyNameBeforeAnyDrawKeepsTheTile)
